semitonePower goes wrong for very low offsets. It returns 0 for some ratios that a double can still hold, and the lowest int overflows when it is negated. Make it correct over the whole int range, and leave the ratios of ordinary offsets unchanged.

semitonePower raises semitone to |k| by repeated squaring and, for a negative k, returns 1.0 / result. That only works while the positive power fits in a double. From |k| = 12288 the power is 2^1024 or more, which is past the largest double, so result normally becomes infinity and the inverse collapses to 0. The true ratio is still representable there, because subnormal doubles reach down to 2^-1074. Separately, the loop header evaluates -k as a signed int, which is undefined behaviour for the lowest int, since its magnitude has no int counterpart.

Take k = -12300. The loop should form 2^1025, which overflows, so the function answers 0. The right answer is 2^-1025, about 2.8e-309. If k is split into two halves of -6150, each half inverts 2^512.5 without trouble, and their product is the subnormal value I want. An offset of -5 meets neither new condition and still goes through the same loop and the same inversion.

I considered starting from 2^(-1/12) for a negative k, which would remove the inversion altogether. However, that could change the last bits of every negative ratio, and the pitch and semitone tables are built from this function for offsets between -120 and 120. Handling only the offsets at or below -12288 ahead of the loop keeps those table values exactly as they are. At -24576 and below the ratio is at most 2^-2048, which rounds to zero, so I can return 0.0 directly. That return also catches the lowest int before anything negates it, and it keeps the splitting shallow.

The limit can come from max_exponent in the limits header, so the 12288 is derived from the type. A test should compare -12300 with 2^-1025 under a small relative tolerance, because repeated squaring accumulates rounding error. It should also expect exactly 0 for the lowest int, and confirm that -12287 and -12288 still differ by about one semitone.

@@ -7,6 +7,7 @@
 #include "EngineTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,8 +16,22 @@
 
 // Each set bit of |k| multiplies in one repeated square. For k = -5 the bits are 101, so the
 // result is semitone^1 times semitone^4, inverted at the end; k = 0 skips the loop and gives 1.
+// The inversion needs semitone^|k| to fit a double, so any lower k is answered before the loop.
 double semitonePower(int k) noexcept
 {
+    // semitone^12288 is 2^1024, the first power of two past the largest double.
+    constexpr int kOverflowAt = 12 * std::numeric_limits<double>::max_exponent;
+    // From here down the ratio is at most 2^-2048, which rounds to zero. Returning now also keeps
+    // the lowest int away from the negation below, which it would overflow.
+    if (k <= -2 * kOverflowAt)
+        return 0.0;
+    // Splitting k keeps every inverted power finite; only the product is subnormal or zero.
+    if (k <= -kOverflowAt)
+    {
+        const int half = k / 2;
+        return semitonePower(half) * semitonePower(k - half);
+    }
+
     const double semitone = std::pow(2.0, 1.0 / 12.0);
     double result = 1.0;
     double square = semitone;
